When a competition file cannot be read, because it is damaged or missing, opening it just fails, even if a backup (".obk" or ".oab") of it lies in the same folder. The user has to know about those files and look for them. Opening such a file should offer its backups, newest first, saying what each holds and when it was written, with No as the default answer. An accepted backup should appear under the competition file's own name, as unsaved, so that closing asks to save it. Templates, TRF files and files already open should behave as they do today.

OpenComp2 calls openComp3 and returns false as soon as that fails. By then the user has been told what is wrong, or that the file does not exist, and nothing more happens. Yet the program itself makes backups: backupFile keeps the previous file under the same base name with ".obk", and the pairing command keeps an automatic backup with ".oab". At the moment the user needs one of them most, the program does not mention either.

The cause is simply that the failure branch in OpenComp2 has no second step. The rest of the way back already exists: the switch after a successful read has a branch for types 5 and 6, the two backup extensions, so a backup can be opened like any other file. What is missing is finding the backups, asking about them, and giving the result a sensible name.

The offer belongs in OpenComp2. OpenComp ends there, and the start-up code calls it directly, so both ways of opening a file gain the offer. openComp3 would be too deep: the script service calls it directly and expects a refused file to be just a failure. With the question one level higher, scripts that go through openComp3 see no difference.

The offer needs limits, which backupWanted holds. The mode has to be SaveMode::Normal and the name has to have one of the two competition extensions. A template shares its base name with a competition, so a ".obk" beside it may hold something else entirely, and a TRF import is a different kind of reading. The limit on the extension also ends the recursion: when a backup is itself refused, the inner OpenComp2 sees type 5 or 6 and returns false without asking again.

A file that an open competition already has is left out as well. In that case the user has asked for a reload, the reload has failed, and the competition is still in memory. Replacing it with an older state would be a poor suggestion, since saving it repairs the file. The last condition concerns the list of competitions: when the slot names no entry and the list is full, openComp3 has failed for lack of space, and a backup would fail for the same reason.

backupsOf looks beside the full name, not the name as typed. Saving writes to the full name too, so for a file reached through a link the backup lies beside the link's target. Only regular files with some content count. They are ordered by modification time, newest first, because either kind can be the more recent one. A ".obk" made as a hard link keeps the time at which its content was saved, while one made by copying probably carries the time of the copy, so the time shown helps the user but proves nothing.

Each backup gets its own question, and No moves on to the next one. The question names the file, says what the backup holds and gives the time. The default is Answer::No, as it is for the reload question in OpenComp, so where the default button answers by itself the result stays false. The text is an English literal, as the error in backupFile already is, because a catalogue text would have to be declared in another file.

Take "/t/cup.ovd" cut short, with a whole "/t/cup.obk" last written on 2024-05-01 at 18:22, and a call of OpenComp2 with SaveMode::Normal, options 0 and slot -1. Today openComp3 fails and the call returns false. With the change the user is asked: "cup.ovd" was not opened. Open its backup "cup.obk" instead (the file before its last save, 2024-05-01 18:22)? On Yes the call returns true and the backup is the current competition. On No it returns false, as it does now.

The name needs care. The backup branch of the switch sets filename to the backup's own name and nameKnown to false, which is right for someone who opens a ".obk" on purpose. After a recovery the user asked for "/t/cup.ovd", so openBackup puts that name back. For "/t/cup.ovdz" this also means that the save dialog can start with the packed type, which a name ending in ".obk" could not tell it. It also means that opening the same file again finds the recovered competition already open.

nameKnown stays false, so the first save still goes through the dialog and the damaged file is not replaced without the user seeing its name. The competition also has to count as changed. Its content is not what the file holds, and a competition that is unnamed and unchanged may have its slot reused by the next file opened. Competition::update does both things at once: it stores the new text and marks the competition changed when the text differs, which it does here because the extension differs. The window is then activated and refreshed once more, so that it shows the final name.

I considered opening the newest backup without a question. That would hide from the user that the work on screen is older than the file they chose, so I prefer to ask. Renaming the damaged file out of the way is no better, because a file may be refused for other reasons than damage, and opening should not alter anything on disk. One consequence is worth knowing: the first save after a recovery probably still keeps the damaged file as the new ".obk", as it does with any previous file. The recovered content is then in memory until the write completes. I leave that order alone.

The new conditions ask about kinds of files, and the present code mostly writes those kinds as bare numbers: 2 and 4 for templates in saveDialog, 1 and 3 or 5 and 6 in the switch, with only the two TRF types named. Adding another test against 1 and 3 would make that worse. I therefore name all eight types and put the competition, template and TRF tests into small functions, which OpenComp and saveDialog use too. Their results do not change: a type of 2 or 4 still gives SaveMode::Template, 7 or 8 gives SaveMode::Trf, and anything else keeps the mode of the call.

backupFile takes its extension from the same constant that the search uses, so the name under which a backup is kept and the name under which it is looked for cannot drift apart. The value is still ".obk". The helpers are local functions that use only the public operations of MainCommands, so the class declaration stays as it is.

Tests should cover a damaged file with a ".obk": Yes gives true, the ".ovd" name, nameKnown false and a changed competition, while No gives false and leaves the current competition in place. The same should hold for a missing file. With both backups present, the newer one must be asked about first, and a damaged newer one must lead on to the older one. Finally, no question may appear for a ".trf", for a template, for a failed reload of an open file, for a full list, or when no backup exists.

@@ -14,14 +14,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// The file types, numbered as MainCommands::filterIndex numbers them.
+constexpr int kTypeOvd = 1;
+constexpr int kTypeOtpl = 2;
+constexpr int kTypeOvdz = 3;
+constexpr int kTypeOtplz = 4;
+constexpr int kTypeOab = 5;
+constexpr int kTypeObk = 6;
 constexpr int kTypeTrf = 7;
 constexpr int kTypeTrfx = 8;
+
+// The extensions of the backups kept beside a competition file: by a save
+// and by the pairing command.
+constexpr const char* kSaveBackupExt = ".obk";
+constexpr const char* kPairingBackupExt = ".oab";
+
+bool isCompetitionType(int type)
+{
+    return type == kTypeOvd || type == kTypeOvdz;
+}
+
+bool isTemplateType(int type)
+{
+    return type == kTypeOtpl || type == kTypeOtplz;
+}
+
+bool isTrfType(int type)
+{
+    return type == kTypeTrf || type == kTypeTrfx;
+}
 
 // The file types (1 to 8, as MainCommands::filterIndex; 0 for none of them)
 // of a dialog filter's pairs in their order, known by their patterns
@@ -101,6 +130,101 @@
     // made), the rename leaves both names as they are.
     ::unlink(tmp.c_str());
     return 0;
+}
+
+// The kinds of backup looked for beside a competition file, and what the
+// user is told that each holds.
+struct BackupKind
+{
+    const char* ext;
+    const char* holds;
+};
+
+constexpr BackupKind kBackupKinds[] = {
+    { kSaveBackupExt, "the file before its last save" },
+    { kPairingBackupExt, "the automatic backup of a pairing" },
+};
+
+// One backup found beside a competition file.
+struct FoundBackup
+{
+    std::string name;
+    std::string holds;
+    std::time_t written = 0;
+};
+
+// The backups of competition file fn that exist and are not empty, the
+// newest first.
+std::vector<FoundBackup> backupsOf(const std::string& fn)
+{
+    std::vector<FoundBackup> found;
+    for (const BackupKind& kind : kBackupKinds) {
+        const std::string name = MainCommands::stripCompExt(fn) + kind.ext;
+        struct stat st {};
+        if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            found.push_back({ name, kind.holds, st.st_mtime });
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const FoundBackup& a, const FoundBackup& b) { return a.written > b.written; });
+    return found;
+}
+
+// Local date and time to the minute; empty when t has none.
+std::string timeText(std::time_t t)
+{
+    std::tm parts {};
+    if (!::localtime_r(&t, &parts))
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts));
+}
+
+std::string backupQuestion(const std::string& fn, const FoundBackup& backup)
+{
+    std::string about = backup.holds;
+    const std::string when = timeText(backup.written);
+    if (!when.empty())
+        about += ", " + when;
+    return "\"" + filePart(fn) + "\" was not opened. Open its backup \"" + filePart(backup.name) + "\" instead ("
+        + about + ")?";
+}
+
+// Whether the backups of fn (a full name), which was not read into slot, are
+// to be offered. Only a competition file has backups of its own: a template's
+// base name may be a competition's. A competition that has the file open is
+// still whole in memory, and without a free place a backup cannot be opened
+// either.
+bool backupWanted(MainCommands& cmd, const std::string& fn, SaveMode mode, int slot)
+{
+    if (mode != SaveMode::Normal || !isCompetitionType(MainCommands::filterIndex(fn, 0)))
+        return false;
+    if (cmd.list().findFile(fn) >= 0)
+        return false;
+    return cmd.list().competition(slot) != nullptr || !cmd.list().isFull();
+}
+
+// Offers the backups of fn (a full name) one by one and opens the first one
+// accepted that can be read into slot. False when none was opened.
+bool openBackup(MainCommands& cmd, const std::string& fn, int slot)
+{
+    for (const FoundBackup& backup : backupsOf(fn)) {
+        // A backup opened by hand is on screen already.
+        if (cmd.list().findFile(backup.name) >= 0)
+            continue;
+        if (DialogForm->runYesNo(backupQuestion(fn, backup), Answer::No) != Answer::Yes)
+            continue;
+        if (!cmd.OpenComp2(backup.name, SaveMode::Normal, 0, slot))
+            continue;
+        // The competition goes on under the name that was asked for. The
+        // setter also marks it changed: its content is not what that file
+        // holds, so closing must ask to save it.
+        Competition& c = cmd.current();
+        c.update(c.filename, fn);
+        cmd.activateComp();
+        cmd.refresh(RefreshMode::Full);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,16 +362,14 @@
         prepareDialog(openState, fn);
         openState.filter = txt(TXT_OPEN_COMP_FILTER);
         openState.filterIndex
-            = kind == 1 ? std::max(filterOfType(openState.filter, 2), 1) : filterOf(openState.filter, fn);
+            = kind == 1 ? std::max(filterOfType(openState.filter, kTypeOtpl), 1) : filterOf(openState.filter, fn);
         if (!hooks.openDialog || !hooks.openDialog(openState))
             return false;
         fn = openState.fileName;
-        const int chosen = typeOfFilter(openState.filter, openState.filterIndex);
-        if (chosen == kTypeTrf || chosen == kTypeTrfx)
+        if (isTrfType(typeOfFilter(openState.filter, openState.filterIndex)))
             mode = SaveMode::Trf;
     } else {
-        const int tp = filterIndex(fn, 1);
-        mode = tp == kTypeTrf || tp == kTypeTrfx ? SaveMode::Trf : SaveMode::Normal;
+        mode = isTrfType(filterIndex(fn, 1)) ? SaveMode::Trf : SaveMode::Normal;
     }
 
     int options = 0;
@@ -299,24 +421,26 @@
 
 bool MainCommands::OpenComp2(const std::string& name, SaveMode mode, int options, int slot)
 {
-    if (!openComp3(name, mode, options, slot))
-        return false;
     // The competition keeps the file by its full name, as the recent list
     // does: the same file is found open whatever name it is opened by.
     const std::string fn = folders::fullPath(name);
+    // The user knows by now why the file was not read; a backup beside it may
+    // still be good.
+    if (!openComp3(name, mode, options, slot))
+        return backupWanted(*this, fn, mode, slot) && openBackup(*this, fn, slot);
     Competition& c = current();
     selectLastRounds(c);
     switch (filterIndex(fn, -1)) {
-    case 1:
-    case 3:
+    case kTypeOvd:
+    case kTypeOvdz:
         c.filename = fn;
         theSettings->addToRecent(fn);
         setInitialDirs(fn);
         if (hooks.namesChanged)
             hooks.namesChanged();
         break;
-    case 5:
-    case 6:
+    case kTypeOab:
+    case kTypeObk:
         // The save dialog then starts from the backup's own folder and name.
         c.filename = fn;
         c.nameKnown = false;
@@ -440,9 +564,7 @@
             return false;
         const int type = typeOfFilter(saveState.filter, saveState.filterIndex);
         // The template filters save a template, the TRF ones a TRF.
-        mode = type == 2 || type == 4               ? SaveMode::Template
-            : type == kTypeTrf || type == kTypeTrfx ? SaveMode::Trf
-                                                    : called;
+        mode = isTemplateType(type) ? SaveMode::Template : isTrfType(type) ? SaveMode::Trf : called;
         if (mode == SaveMode::Template
             && DialogForm->runYesNo(txt(TXT_ONLY_PARAMETERS_SAVED), Answer::No) != Answer::Yes)
             continue;
@@ -487,7 +609,7 @@
 {
     if (!folders::fileExists(fn))
         return true;
-    const std::string bak = stripCompExt(fn) + ".obk";
+    const std::string bak = stripCompExt(fn) + kSaveBackupExt;
     if (bak == fn)
         return true;
     // The previous file stays where it is: the writer replaces it only once
